The document fuzz target spells the same steps out several times. Three words of its application repeat the sequence that types a zero-terminated string, and `<inner>` sets the document name twice with the same tail. On the C++ side, the two fixed fixtures repeat the same cast and length arithmetic, and the application and document file names are each typed twice in the entry point, where a slip in one copy would leave the run without its file. Each of these should be stated in one place, while the files written and what the tag words do stay as they are.

The application script has small idioms written out wherever they are needed. `</h1>`, `</a>` and `<img>` each push a string address and then run `dup strlen type`. `<inner>` runs `1+ strcpy drop` twice, once to put `inner.sgm` into `sgml_file` before it calls `sviewer`, and once to put `doc.sgm` back. None of this is wrong, but a reader has to recognise the same three-word sequences again and again.

The C++ side has the same habit. `application` and `inner` are character arrays, while `fuzz::write_file` takes a `const uint8_t*` and a length, so both calls carry a `reinterpret_cast` and a `std::strlen`. In each call the array has to be named twice, and the two mentions must agree. The names `"doc.app"` and `"doc.sgm"` also appear once where the file is written and once in the call to `sandbox::run`. If those drifted apart, the target would still compile, but the run would look for a file that was not written, and the fuzzer would probably go on quietly while testing very little.

In the script I define two words before the first tag word. `type_zstr` is exactly `dup strlen type`, and `copy_name` is exactly `1+ strcpy drop`. I build both from words the script already uses, so I need not assume anything about the engine's vocabulary beyond what these lines rely on today. I could go further and let one word push `sgml_file` itself, but the destination has to lie under the source for `strcpy`, so that word would have to reorder the stack. Keeping `sgml_file` at the point of use is simpler and still shows what is being set.

Take a document that closes an anchor while `a.href` holds `x`. Today `</a>` pushes the address of `a.href`, duplicates it, gets 1 from `strlen`, and `type` writes `x`. With `type_zstr` the same three words run on the same address, so the output is again `x`, and the stack is left the same. In `</h1>`, `next_line` and `clear_read` still follow the typing, and in `<img>` the `[img]` text still comes after the source name.

For `<inner>`, the string `inner.sgm` is preceded by a count byte, which is 9 here. Today `1+` steps over that byte, `strcpy` copies the name into `sgml_file`, and `drop` discards the address that `strcpy` leaves. `copy_name` does those same steps in the same order. The nested `sviewer` call stays in `<inner>` itself, between the two copies, so the order of naming the inner document, showing it and restoring `doc.sgm` does not move.

In C++ I add `write_fixture`, which takes a name and a zero-terminated text and makes the `fuzz::write_file` call. It must not be used for the fuzzer's own bytes: `data` can contain zero bytes, and `strlen` would cut it short at the first one. The document therefore keeps its direct call with `data` and `size`. A table of fixtures with a loop would also work, but for two files a function is shorter and keeps the writing order plain.

The two shared names become `app_file` and `document_file`. One copy of `doc.sgm` has to remain inside the script, because `<inner>` copies it as a Forth string, so I say so in a comment beside the constant. `inner.sgm` is named once in C++, and I leave it as a literal there. `sandbox::run` takes `std::string` references, so the character arrays convert just as the literals do.

The dictionary gains two entries, and each use goes one call deeper, which should not matter to the time budget. The new names contain neither `<` nor `&`, so a document can probably not reach them as tags or entities. What still has to be checked is that the script loads to its end without an error. A useful check is to run documents with `</h1>`, `</a>`, `<img>` and `<inner>` with output kept and compare the result with today's, and also to confirm that a document with a zero byte in the middle is written in full.

@@ -17,6 +17,11 @@
 const char application[] = R"(\ doc.app - every viewer word, for any document
 200 string body   80 string title   40 string a.href   40 string a.name
 20 string img.src   20 string p.class
+\ Steps that several words below share: type_zstr types a string that ends
+\ in a zero byte; copy_name copies a counted string, without its count byte,
+\ to the address under it.
+: type_zstr  dup strlen type ;
+: copy_name  1+ strcpy drop ;
 : <title>  title read_into ;
 : </title> title center clear_read ;
 : <p>      body read_into ;
@@ -24,10 +29,10 @@
 : <verb>   body 1+ read_into ;          \ the text up to </verb>, after a count
 : </verb>  body verbatim clear_read ;   \ byte, ends the lines copied as they stand
 : <h1>     cls 1 1 gotoxy title read_into ;
-: </h1>    title dup strlen type next_line clear_read ;
+: </h1>    title type_zstr next_line clear_read ;
 : <b>      bold_on ;   : </b>  bold_off ;
-: <a>      ;           : </a>  a.href dup strlen type ;
-: <img>    img.src dup strlen type  " [img]" prints ;
+: <a>      ;           : </a>  a.href type_zstr ;
+: <img>    img.src type_zstr  " [img]" prints ;
 : <hr>     mark_position ;
 variable moves                          \ a few steps back, so no document
 : back?    moves @ 4 < dup if 1 moves +! then ;   \ loops for ever
@@ -39,8 +44,8 @@
 : <flags>  new_line_flag @ this_field @ + drop ;
 : <vec>    type_vector @ drop  65 emit cr ;
 : <mark>   65 31 marker fill  0 marker 31 + c! ;
-: <inner>  sgml_file " inner.sgm" 1+ strcpy drop sviewer
-           sgml_file " doc.sgm" 1+ strcpy drop ;
+: <inner>  sgml_file " inner.sgm" copy_name sviewer
+           sgml_file " doc.sgm" copy_name ;
 : <abort>  abort ;
 : <end>    #tib >in ! bye ;
 : &amp;    " &" ;   : &lt;  " <" ;   : &gt;  " >" ;
@@ -54,14 +59,23 @@
 // the viewer a few lines at the prompt.
 const char keyboard[] = "the\n\nx\nzz\n" "abcd\n" "1 2 + .\n";
 
+// The files a run is started with. The word <inner> of the application
+// spells the document's name out too, to go back to it.
+const char app_file[] = "doc.app";
+const char document_file[] = "doc.sgm";
+
+/** Writes a fixed text as the file name, without the zero byte that ends it. */
+void write_fixture(const char* name, const char* text) {
+    fuzz::write_file(name, reinterpret_cast<const uint8_t*>(text), std::strlen(text));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::fresh_dir();
-    fuzz::write_file("doc.app", reinterpret_cast<const uint8_t*>(application),
-                     std::strlen(application));
-    fuzz::write_file("inner.sgm", reinterpret_cast<const uint8_t*>(inner), std::strlen(inner));
-    fuzz::write_file("doc.sgm", data, size);
-    sandbox::run("doc.app", "doc.sgm", keyboard);
+    write_fixture(app_file, application);
+    write_fixture("inner.sgm", inner);
+    fuzz::write_file(document_file, data, size);
+    sandbox::run(app_file, document_file, keyboard);
     return 0;
 }
